Sharpen the tests of Easy mode's search field. Today they search an archive without the name filter (-m), take every entry from a single archive, and select one entry after one typed text. A search that listed entries the filter leaves out, or that lost track of tree items after a second search, would pass unnoticed. The tests should cover searching a filtered tree, typing and erasing a text letter by letter, texts that span a folder and a file name, and selecting entries of two archives across several searches, including after the field is emptied. Existing checks must stay.

The comment at the top of the file promises that clearing the search field gives the full tree back and that the actions still find the entries of the narrowed tree. The checks behind the second promise are thin. TheActionsFindTheEntriesOfANarrowedTree types "two" once, selects one item, and compares one path and one preview text. The selection is therefore only tested on the first narrowed tree after the dialog starts.

That matters because treeClear invalidates every item handle, and each search probably refills the tree control and gives the nodes new handles. If the nodes kept the handles of an earlier search, findNodeOf would return the wrong node or -1. One search cannot reveal that, whereas several searches in the same run can. I want the test to narrow, select, narrow differently, select again, empty the field, select in the full tree, and then narrow once more.

The second gap is the name filter. The helper typeEach calls runEasyMode with {} as the filter, and the EasyMode state in the selection test has {} there too. The search index is documented as covering the full tree, and that tree holds only the entries that pass the filter. An index built from the whole entry table instead would bring back entries that -m leaves out, and no present check would notice.

To reach that case I give typeEach a third parameter, a TreeFilter with the default {}, and pass it on to runEasyMode. Existing calls keep their meaning because the default is the value passed today. A separate helper for filtered runs would repeat the script and the capture of the standard output for the sake of one argument.

For the filter I use an archive with data\a\one.txt, data\a\two.bmp and data\b\three.txt, and the filter text data\a\ with its trailing separator. With the present helper, which cannot filter, typing "three" shows folder b opened with three.txt in it. With the filter, the same text must leave only the line "+data". Typing "txt" must show one.txt alone, although three.txt also contains that text. The empty text must return the filtered tree, with folder a closed, and not the tree of the whole archive.

The third gap is how a user reaches a search text. Typing arrives as a series of changes, and erasing gives a shorter text whose tree is larger than the one on screen. An implementation that narrowed only what is already shown would work while the text grows and fail when it shrinks. I pick file names so that each letter of "boxy" changes the picture. "b" matches Bo.spr, box.act and x.bmp, "bo" drops x.bmp, "box" leaves only box.act, and "boxy" leaves nothing below the root.

After "boxy" the test erases letter by letter back to an empty field. The nine pictures therefore read the same from both ends: the first and the last are the full tree, and the fifth is the bare root. I compare both halves with one array of five expected pictures instead of only comparing the halves with each other. A mirror comparison alone would accept a search that is wrong in the same way in both directions. The index goes into the failure message, so a mismatch names its step.

The case table gets rows that combine properties it now checks one at a time. "BODY.S" shows that case is ignored in a file name, and "\\b\\" shows that separators match. The new text "\\A\\B" needs both at once, across a folder and what follows it. It must show Body.spr and body.act but not c.txt. ".TXT" matches files in two folders and one directly below the root, so it checks that narrowing keeps the table's order across them. Three more rows cross the separator with names that are not ASCII: one as shown, one as stored, and one that reads the same in both.

In the selection test I replace the single search with a table of steps. Each step holds the typed text, the labels of an item that must be missing, the labels of the item to select, and the expected path and contents. The first step is the present one: "two" hides folder a, and selecting two.txt gives data\b\two.txt and "second". No existing check is lost. Consecutive steps always select different entries, so a preview left over from the step before cannot pass for the right one.

Entries from a second archive come in at the same place. A set merges its archives into one sorted table, so three.txt from p.grf should sit beside two.txt in folder b. The step "THREE" must hide two.txt, even though both share that folder, and must preview "third". This checks that the search covers both archives and that the selected entry is read from the archive that holds it. I avoid equal names in both archives, because how the tree shows such duplicates is a separate question that these tests need not settle.

Two details of the step table need care. In the step with the empty text nothing is hidden, so its list of missing labels is empty. itemAt answers kNoTreeItem for an empty list, which means the check holds without a special branch. The other detail is that checks inside a script pass silently if the script never runs. The present test avoids this by comparing two strings after runModal. I keep that protection with a counter, played, which must equal the number of steps at the end. A failed ASSERT_NE leaves the lambda early, so the counter also falls short in that case.

I considered clicking the extract button on a narrowed tree as well, but its result depends on how the chooser's answer and the written names fit together, which would still have to be checked. The path from entryPathOf and the preview text already show that the selected item leads to the right entry. Finally, the comment at the top should mention the name filter and entries from more than one archive, since it serves as the summary of what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Easy mode's search field: typing narrows the tree to the matching files and
 // their folders, in the full tree's order; clearing it gives the full tree
-// back, and the actions still find the entries of the narrowed tree.
+// back, and the actions still find the entries of the narrowed tree, whichever
+// archive holds them. Entries that the name filter (-m) leaves out are not found.
 #include "dialog_fixture.h"
 #include "easymode/easy_mode.h"
 #include "easymode/easy_mode_controls.h"
@@ -15,8 +16,10 @@
 
 class EasySearch : public DialogTest {
 protected:
-    // Runs Easy mode, types each text in turn and takes the tree's picture after each.
-    std::vector<std::string> typeEach(ArchiveSet& set, const std::vector<std::string>& texts) {
+    // Runs Easy mode over the entries that pass the filter, types each text in
+    // turn and takes the tree's picture at the start and after each.
+    std::vector<std::string> typeEach(ArchiveSet& set, const std::vector<std::string>& texts,
+                                      const easymode::TreeFilter& filter = {}) {
         std::vector<std::string> pictures;
         dialog::headless::queueScript([&](Window& w) {
             pictures.push_back(treePicture(w, kTree));
@@ -26,7 +29,7 @@
             }
         });
         testing::internal::CaptureStdout();
-        easymode::runEasyMode(set, {}, dialogConsoleReporter());
+        easymode::runEasyMode(set, filter, dialogConsoleReporter());
         testing::internal::GetCapturedStdout();
         return pictures;
     }
@@ -52,6 +55,11 @@
     } cases[] = {
         {"body", "+data\n  +a\n    Body.spr\n    +b\n      body.act\n"},  // either case, folders kept open
         {"BODY.S", "+data\n  +a\n    Body.spr\n"},
+        {".TXT", "+data\n  +a\n    c.txt\n  z.txt\n  +テキスト\n    一覧.txt\n"},  // files of several folders
+        {"\\A\\B", "+data\n  +a\n    Body.spr\n    +b\n      body.act\n"},  // a folder and what follows it
+        {"テキスト\\一覧.T", "+data\n  +テキスト\n    一覧.txt\n"},  // the same in the shown path
+        {"텍스트\\목록", "+data\n  +テキスト\n    一覧.txt\n"},      // and in the stored path
+        {"나무\\X", "+data\n  +나무\n    x.bmp\n"},
         {"\\b\\", "+data\n  +a\n    +b\n      body.act\n"},  // the path's separators match too
         {"一覧", "+data\n  +テキスト\n    一覧.txt\n"},           // a catalogue name as shown
         {"텍스트", "+data\n  +テキスト\n    一覧.txt\n"},         // the stored (EUC-KR) name
@@ -94,23 +102,75 @@
 TEST_F(EasySearch, TheActionsFindTheEntriesOfANarrowedTree) {
     ArchiveSet set;
     set.openArchive(archive("s.grf", {{"data\\a\\one.txt", "first"}, {"data\\b\\two.txt", "second"}}).c_str());
+    set.openArchive(archive("p.grf", {{"data\\b\\three.txt", "third"}}).c_str());
     easymode::EasyMode state{set, {}, {}, dialog::kNoTreeItem, path(), {}, {}, {}};
-    std::string selectedPath;
-    std::string previewText;
+    const struct {
+        std::string typed;
+        std::vector<std::string> hidden;  // labels of an item the tree must not show; empty: none
+        std::vector<std::string> shown;   // labels of the item to select
+        std::string path;
+        std::string contents;
+    } steps[] = {
+        {"two", {"data", "a"}, {"data", "b", "two.txt"}, "data\\b\\two.txt", "second"},
+        {"THREE", {"data", "b", "two.txt"}, {"data", "b", "three.txt"}, "data\\b\\three.txt", "third"},
+        {"", {}, {"data", "a", "one.txt"}, "data\\a\\one.txt", "first"},  // the full tree again
+        {"\\b\\", {"data", "a"}, {"data", "b", "two.txt"}, "data\\b\\two.txt", "second"},
+    };
+    size_t played = 0;
     dialog::headless::queueScript([&](Window& w) {
-        dialog::headless::editText(w, kSearch, "two");
-        EXPECT_EQ(itemAt(w, kTree, {"data", "a"}), dialog::kNoTreeItem);
-        const dialog::TreeItem item = itemAt(w, kTree, {"data", "b", "two.txt"});
-        ASSERT_NE(item, dialog::kNoTreeItem);
-        dialog::headless::selectTreeItem(w, kTree, item);
-        selectedPath = easymode::entryPathOf(state.tree, easymode::findNodeOf(state.tree, item));
-        previewText = dialog::text(w, easymode::kPreviewText);
+        for (const auto& step : steps) {
+            dialog::headless::editText(w, kSearch, step.typed);
+            EXPECT_EQ(itemAt(w, kTree, step.hidden), dialog::kNoTreeItem) << step.typed;
+            const dialog::TreeItem item = itemAt(w, kTree, step.shown);
+            ASSERT_NE(item, dialog::kNoTreeItem) << step.typed;
+            dialog::headless::selectTreeItem(w, kTree, item);
+            EXPECT_EQ(easymode::entryPathOf(state.tree, easymode::findNodeOf(state.tree, item)), step.path);
+            EXPECT_EQ(dialog::text(w, easymode::kPreviewText), step.contents) << step.typed;
+            ++played;
+        }
     });
     testing::internal::CaptureStdout();
     dialog::runModal(dialog::kDialog103, easymode::easyModeProcedure(state));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(selectedPath, "data\\b\\two.txt");
-    EXPECT_EQ(previewText, "second");
+    EXPECT_EQ(played, std::size(steps));
+}
+
+TEST_F(EasySearch, EachLetterTypedOrErasedGivesTheTreeOfTheTextAsItStands) {
+    ArchiveSet set;
+    set.openArchive(archive("s.grf", {{"data\\a\\Bo.spr", "1"},
+                                      {"data\\a\\b\\box.act", "2"},
+                                      {"data\\c\\x.bmp", "3"},
+                                      {"data\\z.txt", "4"}})
+                        .c_str());
+    const std::string expected[] = {
+        "+data\n  a\n    Bo.spr\n    b\n      box.act\n  c\n    x.bmp\n  z.txt\n",  // nothing typed
+        "+data\n  +a\n    Bo.spr\n    +b\n      box.act\n  +c\n    x.bmp\n",        // b
+        "+data\n  +a\n    Bo.spr\n    +b\n      box.act\n",                         // bo
+        "+data\n  +a\n    +b\n      box.act\n",                                     // box
+        "+data\n",                                                                  // boxy
+    };
+    const std::vector<std::string> pictures = typeEach(set, {"b", "bo", "box", "boxy", "box", "bo", "b", ""});
+    ASSERT_EQ(pictures.size(), 9u);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(pictures[i], expected[i]) << i;                        // typing
+        EXPECT_EQ(pictures[pictures.size() - 1 - i], expected[i]) << i;  // erasing
+    }
+}
+
+TEST_F(EasySearch, SearchesOnlyTheEntriesThatPassTheNameFilter) {
+    ArchiveSet set;
+    set.openArchive(
+        archive("s.grf", {{"data\\a\\one.txt", "1"}, {"data\\a\\two.bmp", "2"}, {"data\\b\\three.txt", "3"}}).c_str());
+    easymode::TreeFilter filter;
+    filter.enabled = true;
+    filter.text = "data\\a\\";
+    const std::vector<std::string> pictures = typeEach(set, {"txt", "three", ""}, filter);
+    ASSERT_EQ(pictures.size(), 4u);
+    const std::string full = "+data\n  a\n    one.txt\n    two.bmp\n";
+    EXPECT_EQ(pictures[0], full);
+    EXPECT_EQ(pictures[1], "+data\n  +a\n    one.txt\n");
+    EXPECT_EQ(pictures[2], "+data\n");  // three.txt is in the archive, not in the tree
+    EXPECT_EQ(pictures[3], full);
 }
 
 TEST_F(EasySearch, TypingSendsAChangeCommandAndSettingTheTextSendsNone) {
